The updater's text checks promise each text as the user reads it, but the device ID step is checked just as a format with its specifiers unexpanded. Nobody reading the checks sees the line a user gets. If the padding or letter case of the IDs were changed in both the format and its expected text, the checks would still pass. Please also check the finished device ID line with sample IDs filled in, covering leading zeros, upper-case hex letters and the order of the three IDs, with a separately named result for each sample.

The comment at the top of the file says that texts are written out as the user reads them. For `kStepDeviceIdFormat` that is not quite so. The comment above `kTexts` says that this constant is compared as written, with its `%08X` specifiers unexpanded, because the row checks the format string itself. What the user reads is the result of filling that format in, and no expectation spells that result out.

The existing comparison is still worth keeping. `AreShownExactly` compares characters, so an accidental change to the format already fails there. The gap is in deliberate changes, where the maintainer updates the constant and its expected string together. Both sides then hold the same specifiers, and the comparison says nothing about whether those specifiers still produce the intended line.

Take the IDs `0x1A2B`, `0` and `0xFFFFFFFF`. With the format the program has today, they read "Device ID : 00001A2B, 00000000, FFFFFFFF". Suppose someone replaces `%08X` with `%8X` in both the constant and its expected string. The present check passes, although the first two IDs are now padded with blanks instead of zeros. With the finished line written out as the expectation, the same change fails. Likewise, `%08x` in both places passes today, but would turn `DEADBEEF` into `deadbeef` and fail the new check.

I could put the finished line into the existing table, but a `TextRow` holds one shown string and one expected string, and has no place for arguments. Giving it optional IDs would burden every fixed text with fields that it does not need. Formatting all the shown strings would be worse, since it would treat plain texts as formats. A small row type of its own, `DeviceIdRow`, with a name, three IDs and the expected line, keeps the two checks apart. It follows the pattern of the existing fixture: a `PrintTo` overload so that a failure names the row, and a parameterized test so that each sample is reported separately.

The test passes `text::kStepDeviceIdFormat` straight to `std::snprintf`, so it uses the updater's real constant and not a copy. The format takes three unsigned values, so the IDs are stored as `unsigned int`, which is the type that `%X` expects. That call needs `<cstdio>`. The present line is 40 characters long, so a buffer of 64 leaves room for the terminator and some growth. A format that grew beyond that would be cut short, so the test first asserts that the returned length is not negative and is smaller than the buffer. A truncated line then fails for its real reason and not as a puzzling mismatch.

Three samples are enough. The first covers padding of a short ID, a zero and a value that uses all 32 bits. The second uses 1, 2 and 3, so that each position in the line is distinct and the order is easy to read. The third uses `0xABCDEF`, `0xDEADBEEF` and `0xC0DE`, which exercise the upper-case letters and, in two of the IDs, letters after leading zeros. Each expected line is written out in full. Building it from the same format in the test would bring back the very weakness that I want to close.

This check pins down the constant, not the code that uses it. The test supplies the three IDs itself, so it cannot tell whether the updater passes the device's IDs in the right order. That would probably belong in a test of the step that reads them. Here, the order sample only shows that the first argument appears first, the second next and the third last.

Two comments have to follow. The one at the top should say that the device ID step is also written out with IDs filled in, and the one above `kTexts` should point to `kDeviceIds` for the formatted result. The constant and the existing comparisons stay as they are, and the new expectations follow directly from the current format, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Every text the updater shows, written out as the user reads it, blanks and spellings included
 // (the device's own texts keep theirs: "Devce", "Programing", "Progrmming"). A text
 // changed by accident fails its own row here; one changed on purpose is changed here too.
+// The device ID step is a format, so it is also written out with IDs filled in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/Texts.h"
@@ -32,6 +34,30 @@
 // must keep both the leading and the trailing space of " Program OK !! ".
 TEST_P(Texts, AreShownExactly) { EXPECT_EQ(std::string(GetParam().shown), GetParam().expected); }
 
+// Each row holds three sample IDs and the whole line the user must read once they are filled in.
+struct DeviceIdRow {
+    const char* name;
+    unsigned int ids[3];
+    const char* expected;
+};
+
+// Names the row in a failure, as the printer for TextRow does.
+void PrintTo(const DeviceIdRow& row, std::ostream* out) { *out << row.name; }
+
+class DeviceIdLine : public testing::TestWithParam<DeviceIdRow> {};
+
+// The length is checked first, so a line too long for the buffer fails as such and not as a
+// mismatch caused by the cut.
+TEST_P(DeviceIdLine, ReadsExactly) {
+    const DeviceIdRow& row = GetParam();
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), text::kStepDeviceIdFormat, row.ids[0],
+                                     row.ids[1], row.ids[2]);
+    ASSERT_GE(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof(line));
+    EXPECT_EQ(std::string(line), row.expected);
+}
+
 // #name turns the identifier into the row's name, so a row's label always matches the constant it
 // reads. A constant renamed or removed in Texts.h stops this file compiling rather than leaving a
 // row that checks nothing.
@@ -40,7 +66,7 @@
 
 // The rows are listed in the order gtest will generate the tests. kStepDeviceIdFormat is compared
 // as written, with its %08X specifiers unexpanded, because the row checks the format string
-// itself, not a formatted result.
+// itself, not a formatted result; kDeviceIds below covers the formatted result.
 const TextRow kTexts[] = {
     TEXT(kCaption, "Update Tavrin V1.02 CompTime"),
     TEXT(kDeviceUpdate, "Device Update"),
@@ -148,4 +174,20 @@
                              return std::string(info.param.name);
                          });
 
+// The expected lines are written out in full, never built from the format they check.
+const DeviceIdRow kDeviceIds[] = {
+    {"ShortIdsArePadded",
+     {0x1A2BU, 0U, 0xFFFFFFFFU},
+     "Device ID : 00001A2B, 00000000, FFFFFFFF"},
+    {"IdsKeepTheirOrder", {1U, 2U, 3U}, "Device ID : 00000001, 00000002, 00000003"},
+    {"LettersAreUpperCase",
+     {0xABCDEFU, 0xDEADBEEFU, 0xC0DEU},
+     "Device ID : 00ABCDEF, DEADBEEF, 0000C0DE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filled, DeviceIdLine, testing::ValuesIn(kDeviceIds),
+                         [](const testing::TestParamInfo<DeviceIdRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
